The script tests drive the display with taps, but never with the touch steps down, move, up and drag, nor with raw messages. Nothing pins down that expectations take text commands in order, or that the run stops at the step that fails. It is also unchecked that a malformed script is refused, with its line, before any display starts. The signal test knows only SIGTERM, although Ctrl-C ends a run too. Please cover these cases by running the real program, because users rely on scripts for unattended runs and must be able to trust their failures.

The main script test writes one file and runs it against the fake display. Its steps are tap, expect, settle, shot, night, runtime, rest and log-level. That is a good happy path, but the script format also knows down, move, up, drag and raw, and that script uses none of them. If one of these steps broke between the parser and the wire, this test would still pass.

The signal test has a similar gap. It writes the script "wait 60000", lets timeout send TERM after 0.7 seconds, and expects 128 + SIGTERM. The host treats Ctrl-C and SIGTERM alike: both are meant to unwind as an Interrupted fault that carries the signal's number. Only one of the two signals is tested, and the untested one is what a person at a terminal actually uses.

I want all of this tested through the program and not by calling ParseScript or RunScript in the test process. Those functions could have tests of their own, but what matters here is what a caller of wallslate-host gets: the exit code, the text on standard error, the pictures in the folder, and no display left running. The fake display already answers in a way that makes these results observable.

Several new cases need the same two actions, which are writing a script to File("s") and running the program with --script on it. I put them into one fixture method, RunScripted, which takes the script's text and optional further options. The existing script test uses it as well, with --out as the extra option. The options now stand in front of --script instead of behind it, and the script's text and its checks stay as they are. The quiet test keeps its own call, because it feeds the script through standard input.

For the touches, I run four spellings of the same gesture: tap; down and up; down, move and up; and drag. All of them end with a touch-up at 10,20. The border is 32 pixels wide, so the fake display should report {"at":[42,52]} each time. For "down 10 20" followed by "up 10 20", the check looks for the line command {"at":[42,52]} in the output and for exit code 0.

I deliberately keep the finger in one place, even for move and drag. The fake display answers a touch-up, but whether it reports the position of the touch-up or remembers that of the touch-down is something I would have to check first. With one shared point the expected text is right in both cases. I also search for the command line instead of comparing the whole output, so the test makes no claim about what the fake display does with the moves in between.

Raw messages are best tested against the named steps that they can imitate. The existing script sends night 1 and runtime {"color": 1}, and the fake display logs them as "9 with 4 bytes" and "10 with 13 bytes {"color": 1}". The same bytes sent through raw must therefore give the same log text. The payload of night is a 32-bit number, so it is written as 01000000. The runtime text has 12 characters and a closing NUL, which makes 13 bytes or 26 hexadecimal digits.

The order of expectations needs two text commands waiting at the same time. Taps at 10,20 and at 30,40 give [42,52] and then [62,72]. A script that expects them in this order must exit with 0. If the two expect lines are swapped, the first of them stands on line 3 and meets the older command, so the run must exit with 1 and name line 3. A host that searched all waiting commands for a match would accept both scripts, and this pair of runs tells the two behaviours apart.

The swapped script also ends with "shot late". Because the fault comes on line 3, the host must not reach that step, and late.png must not exist. This matters to a user, because a picture taken after a failed expectation would look like a valid result. I check as well that the display is gone, and I remove the pid file before that run so that the pid cannot come from the successful run before it.

Malformed scripts get a table of their own. A script is parsed as a whole before it runs, so a mistake on a later line must be found before the display starts. Each entry has something harmless in front of the mistake: an unknown step, a tap with one coordinate, a drag to 720, night 2, log-level 10, and a raw payload that is not hexadecimal. The script "tap 1 1" followed by "jump 1 2" must fail with "s:2: " in the message.

The fake display writes its pid file when it starts, and the fixture gives every test a fresh folder. A missing pid file after each of these runs is therefore direct evidence that no display was started. It is a stronger check than an empty output, although I check that too. For the message I compare only the script's name and line number, since these are what the parser promises. The exact wording after them should stay free to improve.

The drag entry has a comment and a blank line in front of it, so the fault must be reported on line 3. If the parser counted only the lines that hold a step, it would say line 1, and the user would look in the wrong place. The value 720 is the first one outside the screen, because valid coordinates run from 0 to 719. This entry therefore catches a bound that is off by one.

For the signals, I loop over INT and TERM with the same command line and expect 128 plus the signal's number, which is 130 for SIGINT and 143 for SIGTERM. The existing message "stopped by a signal" and the check for the display apply to both. The pid file is removed before each run here too, since otherwise the second round could pass on the pid of the first. The script now has a shot behind its long wait, and that picture must be missing after either signal. This needs --out, because shots have to go somewhere.

The cost is moderate. The touch, raw and expectation cases start the fake display seven times, the malformed scripts never start it, and the second signal adds another 0.7 seconds of waiting. No check is loosened, and the program itself stays untouched. The comment at the top of the file lists what the tests are about, so it should mention scripts as well.

@@ -1,5 +1,5 @@
-// wallslate-host as a program: its options, a whole headless run, and every way in which a display can fail
-// it.
+// wallslate-host as a program: its options, a whole headless run, scripts that work and scripts that fail,
+// and every way in which a display can fail it.
 #include "host_run.h"
 
 #include "desktop/fault.h"
@@ -32,6 +32,11 @@
         // The house's folder always comes last on the command line.
         return RunPlain("--display " + BinaryPath("fake_display").string() + " " + arguments + " " +
                         House().string());
+    }
+    // Runs the text as a script from the file "s"; further options go in front.
+    RunResult RunScripted(const std::string& script, const std::string& options = "") const {
+        WriteText(File("s"), script);
+        return Run(options + " --script " + File("s").string());
     }
     static RunResult RunPlain(const std::string& arguments) {
         return RunShell(BinaryPath("wallslate-host").string() + " " + arguments);
@@ -96,14 +101,14 @@
 }
 
 TEST_F(HostProgram, AScriptDrivesTheDisplay) {
-    WriteText(File("s"), "tap 10 20\n"
-                         "expect {\"at\":[42,52]}\n"
-                         "settle\n"
-                         "shot one\n"
-                         "tap 719 0\n"
-                         "shot two\n"
-                         "night 1\nruntime {\"color\": 1}\nrest\nlog-level 3\n");
-    const RunResult run = Run("--script " + File("s").string() + " --out " + File("pictures").string());
+    const RunResult run = RunScripted("tap 10 20\n"
+                                      "expect {\"at\":[42,52]}\n"
+                                      "settle\n"
+                                      "shot one\n"
+                                      "tap 719 0\n"
+                                      "shot two\n"
+                                      "night 1\nruntime {\"color\": 1}\nrest\nlog-level 3\n",
+                                      "--out " + File("pictures").string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Each tap's touch-down makes the fake send a new grey, 0x81 and then 0x82. Its touch-up
     // brings a text command back.
@@ -116,6 +121,42 @@
     // The 12 characters of the runtime text arrive as 13 bytes, because the payload carries a
     // closing NUL.
     EXPECT_NE(run.out.find("10 with 13 bytes {\"color\": 1}"), std::string::npos);
+}
+
+TEST_F(HostProgram, ATouchArrivesHoweverTheScriptSpellsIt) {
+    // Each script ends with a touch-up at 10,20, which is 42,52 on the wire.
+    for (const char* script : {"tap 10 20\n", "down 10 20\nup 10 20\n",
+                               "down 10 20\nmove 10 20\nup 10 20\n", "drag 10 20 10 20 50\n"}) {
+        const RunResult run = RunScripted(script, "-q");
+        EXPECT_EQ(run.exitCode, 0) << script << run.err;
+        EXPECT_NE(run.out.find("command {\"at\":[42,52]}\n"), std::string::npos) << script << run.out;
+    }
+}
+
+TEST_F(HostProgram, ARawMessageArrivesLikeItsNamedStep) {
+    // The payloads of "night 1" and of "runtime {"color": 1}", the latter with its closing NUL.
+    const RunResult run = RunScripted("raw 9 01000000\n"
+                                      "raw 10 7b22636f6c6f72223a20317d00\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("9 with 4 bytes"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("10 with 13 bytes {\"color\": 1}"), std::string::npos) << run.out;
+}
+
+TEST_F(HostProgram, ExpectationsTakeTheTextCommandsInTheirOrder) {
+    const std::string taps = "tap 10 20\ntap 30 40\n";
+    const std::string first = "expect {\"at\":[42,52]}\n";
+    const std::string second = "expect {\"at\":[62,72]}\n";
+    const RunResult right = RunScripted(taps + first + second);
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+
+    // Line 3 meets the older command, and the run ends there: the shot is never taken.
+    std::filesystem::remove(PidFile());
+    const RunResult wrong =
+        RunScripted(taps + second + first + "shot late\n", "--out " + File("pictures").string());
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_NE(wrong.err.find("s:3: "), std::string::npos) << wrong.err;
+    EXPECT_FALSE(std::filesystem::exists(File("pictures") / "late.png"));
+    EXPECT_TRUE(DisplayIsGone());
 }
 
 TEST_F(HostProgram, QuietRunsStillPrintTheirTextCommands) {
@@ -164,6 +205,26 @@
     }
 }
 
+TEST_F(HostProgram, AMalformedScriptIsRefusedBeforeTheDisplayStarts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tap 1 1\njump 1 2\n", "s:2: "},
+        {"tap 1 1\ntap 1\n", "s:2: "},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\ndrag 0 0 720 0 50\n", "s:3: "},
+        {"wait 1\nnight 2\n", "s:2: "},
+        {"wait 1\nlog-level 10\n", "s:2: "},
+        {"wait 1\nraw 9 zz\n", "s:2: "},
+    };
+    for (const auto& [script, place] : cases) {
+        const RunResult run = RunScripted(script);
+        EXPECT_EQ(run.exitCode, 1) << script;
+        EXPECT_NE(run.err.find(place), std::string::npos) << script << run.err;
+        EXPECT_EQ(run.out, "") << script;
+        // The fake writes its pid as soon as it starts.
+        EXPECT_FALSE(std::filesystem::exists(PidFile())) << script;
+    }
+}
+
 TEST_F(HostProgram, AHouseThatCannotBeReadIsRefusedWithItsPlace) {
     WriteText(House() / "structure.json", "[\n  {\"T\": 342,\n   \"U\" 1}\n]\n");
     RunResult run = Run("--shot a.png");
@@ -236,15 +297,23 @@
 }
 
 TEST_F(HostProgram, ASignalEndsHostAndDisplay) {
-    WriteText(File("s"), "wait 60000\n");
-    // TERM comes after 0.7 s of a 60-second wait. With --preserve-status, the host's own status of
-    // 128 + 15 is passed on.
-    const RunResult run = RunShell(
-        "timeout --preserve-status -s TERM 0.7 " + BinaryPath("wallslate-host").string() + " --display " +
-        BinaryPath("fake_display").string() + " --script " + File("s").string() + " " + House().string());
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
-    EXPECT_NE(run.err.find("stopped by a signal"), std::string::npos);
-    EXPECT_TRUE(DisplayIsGone());
+    WriteText(File("s"), "wait 60000\nshot late\n");
+    const std::pair<std::string, int> signals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}};
+    for (const auto& [name, number] : signals) {
+        // Without the old pid file, DisplayIsGone can only read this run's pid.
+        std::filesystem::remove(PidFile());
+        // The signal comes after 0.7 s of a 60-second wait. With --preserve-status, the host's own
+        // status of 128 + the signal's number is passed on.
+        const RunResult run =
+            RunShell("timeout --preserve-status -s " + name + " 0.7 " +
+                     BinaryPath("wallslate-host").string() + " --display " +
+                     BinaryPath("fake_display").string() + " --script " + File("s").string() + " --out " +
+                     File("pictures").string() + " " + House().string());
+        EXPECT_EQ(run.exitCode, 128 + number) << name;
+        EXPECT_NE(run.err.find("stopped by a signal"), std::string::npos) << name << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(File("pictures") / "late.png")) << name;
+        EXPECT_TRUE(DisplayIsGone()) << name;
+    }
 }
 
 } // namespace
